The press benchmark for Move mostly measures the wrong thing. Each press on the window's free surface brings the chosen picture to the pointer, and the next press comes only two pixels further on. It therefore falls on the picture, which keeps it, and the window's handler does not run. The reported time and allocations are an average diluted by presses that did nothing.

Every press measured in Move should reach the window and move a picture. If a press or move delivered through Qt would land on a control instead, the benchmark should report an error rather than a figure.

The press benchmark takes its points from surfacePoints, the same list that the move benchmarks use. That list walks each row from x = 80 in steps of 2 pixels, with rows 3 pixels apart. For moves this is a good choice, because a move only has to differ from the one before it. For presses in Move it is a poor choice, because a press changes what lies under the next point.

A press on Move's free surface moves the chosen picture to the pointer, and a picture is a control of its own. None of the controls in forms passes a mouse event on to its container. As soon as one press has put the picture at the pointer, a press two pixels to the right lands on the picture and stays there. The window's Form_MouseDown does not run for it, and nothing moves.

The comment above surfacePoints claims that the points are clear of Move's controls. That is probably true of the window as it is first shown, but it stops being true after the first press. Nothing in the benchmark notices, because a swallowed press still counts as an iteration and still produces a time.

Suppose the picture is 32 pixels wide and is placed with its top left corner at the pointer. Under the present lines the press at (80, 60) reaches the window and the picture then covers x from 80 to 111. The next fifteen presses, from x = 82 to x = 110, all fall on it, and only the press at x = 112 reaches the window again. One iteration in sixteen measures what the benchmark is named for. If the picture is centred on the pointer instead, it covers x from 64 to 95, so the presses from 82 to 94 are lost, which is better but still wrong.

The allocs counter suffers in the same way, since it is an average over iterations. Whatever the handler allocates is divided by a count that consists mostly of presses that never ran it. A regression in the handler would show up at a fraction of its size.

The remedy is a separate list of points for presses, in which each point is far from its predecessor. I split the same stretch of the window into a left half that starts at x = 80 and a right half 84 pixels further on, and I alternate between them. The step to the right is 84 pixels and the step back is 82, so a picture up to that width is out of the way wherever the press put it, whether by its corner or by its centre.

With the same 32 pixel picture, the new order begins (80, 60), (164, 60), (82, 60), (166, 60). After the first press the picture covers x from 80 to 111, and the second press at 164 is clear of it. After the second press the picture covers 164 to 195, and the third press at 82 is clear again. At the end of a row the pointer goes from x = 246 back to x = 80, which is further still, and the same holds from the last point of the list back to the first.

I considered putting the picture back between presses, outside the timing. That would need a pause around every single press, and the pauses would disturb a figure this small. It would also make the benchmark reach into the window's controls in order to undo what the program does. Spacing the points needs neither. I also leave surfacePoints itself as it is, because changing its order would alter the move figures for no benefit. Only its comment has to stop speaking of Move.

Choosing better points is not enough on its own, because the original mistake was an unchecked assumption about the layout. I want the benchmark to test that assumption. QWidget::childAt tells which control, if any, stands at a point, and that is the question that decides who receives the event. When it finds a control, the benchmark calls SkipWithError with the point and the control's class, and gives no figure.

For moves the check is a plain pass over the points before the counting starts, since I expect no move to rearrange the window. For presses the answer depends on the presses already made, so I go through the whole list once, untimed, really delivering each press. Before each press I check that the point is free, and after it I compare the positions of the pictures. A press that leaves every picture where it was also ends the benchmark with an error, which covers a handler that fails as well as one that does not run.

The round ends by checking the first point again. The measured loop begins there with the picture still at the last point, and it returns to the first point in this way each time it wraps. The round runs before the variable before is read, so its allocations stay out of the count. It lets the window repaint after each press, so the measured loop does not inherit a large pending region.

One more value has to follow. The press loop lets repaints through every 1024 presses, and until now most of those presses changed nothing. Now each one moves the picture, which leaves both its old and its new place to be repainted, so the pending region would grow far faster than it does in a running program. I bring the interval down to 16 presses, which keeps the region small while the pause is still shared among several presses.

The figures of movePressThroughQt will change, and they will probably rise, because each iteration now contains the work it is meant to contain. They should not be compared with earlier numbers. The benchmark also takes a little longer to get going, since each run begins with the untimed round of 2856 presses. The names and arguments of the benchmarks stay the same, so filters still work.

The untimed round is itself the test I would otherwise write, and it runs every time the benchmark does. It pins down that each point in the list reaches the window, that each press moves a picture, and that wrapping round is safe. One thing still has to be checked when the benchmark is first run: that Move's controls really do leave this stretch of the window free at the start. If they do not, the error will name the point and the kind of control.

@@ -1,11 +1,14 @@
 // In-process benchmarks on Qt's offscreen platform: the cost of one pointer
 // move in Kestrane and of one press in Move, against a bare painter loop and
-// a bare Qt widget, with heap allocations counted per event.
+// a bare Qt widget, with heap allocations counted per event. The points of the
+// moves and presses sent through Qt are first checked to lie on the window's
+// free surface: where one does not, the benchmark reports an error, no figure.
 #include "baseline_widget.h"
 
 #include <kestrane/frmkestrane.h>
 #include <move/frmmove.h>
 
+#include <forms/controls.h>
 #include <forms/program.h>
 
 #include <QtTest/qtestmouse.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +28,33 @@
 std::atomic<long> allocations{0};
 long allocationsWhilePaused = 0;
 
-// Distinct points over a window's free surface, above Kestrane's button and
-// clear of Move's controls, visited in turn so that no move repeats the last.
+// Distinct points for moves over a window's free surface, above Kestrane's
+// button, visited in turn so that no move repeats the last.
 std::vector<QPoint> surfacePoints()
 {
     std::vector<QPoint> points;
     for (int y = 60; y < 160; y += 3)
         for (int x = 80; x < 250; x += 2)
             points.emplace_back(x, y);
+    return points;
+}
+
+// Points for presses in Move, over a part of the window that its controls
+// leave free at the start. Each press brings the chosen picture to the pointer,
+// and the picture keeps any press that falls on it. The points therefore
+// alternate between a left and a right half: each is at least 82 pixels across
+// from the one before, clear of the picture that was just put there.
+std::vector<QPoint> pressPoints()
+{
+    constexpr int left = 80;
+    constexpr int half = 84;
+    std::vector<QPoint> points;
+    for (int y = 60; y < 160; y += 3) {
+        for (int x = left; x < left + half; x += 2) {
+            points.emplace_back(x, y);
+            points.emplace_back(x + half, y);
+        }
+    }
     return points;
 }
 
@@ -71,6 +94,53 @@
                         Qt::NoModifier, timestamp + 1);
 }
 
+// Ends the benchmark with an error about the event at this point.
+void skipAt(benchmark::State &state, QPoint at, const std::string &fault)
+{
+    const std::string message = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the window itself takes an event at this point. A control standing
+// there would keep the event, and the window's handler would not run: the
+// figure would be that of something else, so the benchmark ends with an error.
+bool reachesSurface(benchmark::State &state, const QWidget &window, QPoint at)
+{
+    const QWidget *control = window.childAt(at);
+    if (!control)
+        return true;
+    skipAt(state, at, std::string("on a ") + control->metaObject()->className() + ", not on the free surface");
+    return false;
+}
+
+std::vector<QPoint> picturePositions(const QWidget &window)
+{
+    std::vector<QPoint> positions;
+    for (const forms::Picture *picture : window.findChildren<forms::Picture *>())
+        positions.push_back(picture->pos());
+    return positions;
+}
+
+// One untimed round of the presses. What lies under a point depends on the
+// presses before it, so they are really delivered: each must land on the free
+// surface and move a picture. The last check is for the start of the next
+// round, with the picture where this one leaves it.
+bool rehearsePresses(benchmark::State &state, QWidget &window, const std::vector<QPoint> &points)
+{
+    for (const QPoint at : points) {
+        if (!reachesSurface(state, window, at))
+            return false;
+        const std::vector<QPoint> positions = picturePositions(window);
+        deliverClick(window, at);
+        if (picturePositions(window) == positions) {
+            skipAt(state, at, "the press moved no picture");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return reachesSurface(state, window, points.front());
+}
+
 // Posted repaints are let through outside the timing every so often, so that
 // the pending region stays as small as in a running program. What they
 // allocate is not counted either.
@@ -152,6 +222,10 @@
 void moveThroughQt(benchmark::State &state, W &window, bool repaintEach)
 {
     const std::vector<QPoint> points = surfacePoints();
+    for (const QPoint at : points) {
+        if (!reachesSurface(state, window, at))
+            return;
+    }
     size_t next = 0;
     const long before = allocations;
     for (auto _ : state) {
@@ -186,12 +260,16 @@
         return;
     }
     QWidget &window = shown(*built);
-    const std::vector<QPoint> points = surfacePoints();
+    const std::vector<QPoint> points = pressPoints();
+    if (!rehearsePresses(state, window, points))
+        return;
     size_t next = 0;
     const long before = allocations;
     for (auto _ : state) {
         deliverClick(window, points[next++ % points.size()]);
-        if (next % 1024 == 0)
+        // Each press leaves the picture's old and new place to be repainted,
+        // so the pending region grows faster here than under the moves.
+        if (next % 16 == 0)
             repaintNow(state);
     }
     countAllocations(state, before);
